The three-window benchmark reports only averages over its three seconds, so it can pass while a window visibly freezes. A short stall barely moves frames per second, and a window that stops showing frames partway through keeps the rate it had until then.

Report for each window, beside the present figures, the longest time it went without a new frame and how many times it was clearly late by the display's rate. Both should cover the whole counted period, including the time after a window's last frame. The present figures and the 0.95 target stay as they are.

The benchmark judges each window by an average. `present` keeps a frame count and the times of the first and last frame in `Shown`, and `fps` divides `s.frames - 1` by the seconds between those two times. The spacing of the frames in between is lost as soon as `s.last` is overwritten, so nothing reported can tell an even run from one with a freeze in it.

Two examples on a 60 Hz display show what that hides. If a map window runs evenly except for one pause of 100 ms, it loses about five of its 180 frames, so `fps` gives about 58.3. That is 0.97 of the display's rate, above the 0.95 that the header comment names as the target. If a window shows frames for one second and then stops, the span from `s.first` to `s.last` is also about one second, so `fps` still gives about 60, although the window was frozen for the other two.

The second case shows that recording the gap between consecutive frames is not enough, because a window that stops has no next frame to close its gap. The count therefore needs an end as well as a start. The start exists already as `counted_from`. For the end I use the last return from `wait`: the runtime calls it on every turn of its loop, and the message that ends the run wakes it, so its last return comes just before the loop exits and after every `present`. Reading the clock after `run` returns would be simpler, but by then the runtime has closed the windows, and that time would wrongly count as a stall.

The gap logic goes into one function, `count_gap`, which measures from the window's previous frame, or from `counted_from` if it has shown none yet. `present` calls it before it increments `frames` and updates `last`, since the function reads the old values of both. `at_end` calls it once more, on a copy of the window's `Shown`, with `last_return` as the end. Working on a copy leaves the stored record as it was, so `fps` reads the same numbers as before, whatever the order of the calls.

For the late count I need a limit that tolerates jitter. Frames are paced to the display, so gaps should lie close to one frame interval, and the time at which `present` returns can shift a little either way. A gap of more than one and a half intervals is past that and probably means that a refresh was missed. I write the test as `gap * 2 > inner_.frame_interval() * 3`, which stays in whole nanoseconds. At 60 Hz the limit is about 25 ms. The count is of late gaps, not of lost frames, so one long freeze adds one, and its length shows in the other figure.

With the new figures, the window with the 100 ms pause reports a longest gap of about 100 ms and one late gap. The window that stopped after one second reports about 2000 ms and one late gap, although its frames per second still read about 60. A window that shows no frame after the warm-up reports the whole counted period as its gap. If the run ends before the warm-up does, the gap comes out as zero or negative, so `longest_gap` stays at zero and nothing is counted as late.

I considered making a long gap fail the benchmark, as a low average does. I leave that out, because one hiccup of a loaded machine would then fail a run that passes today, and there is no basis yet for choosing a limit. The header comment says that these figures have no target, so that nobody reads them as a check.

In `wait`, the clock is still read once after the inner call returns, and that reading now goes into `last_return` and drives the synthetic motion as before. A check with a fake inner platform could pin down three things: that an even sequence of frames gives no late gaps, that one pause gives exactly one, and that a window which stops early has its longest gap at the end.

@@ -7,6 +7,11 @@
 // to the display, so `slowest_to_display` is at most 1 and says only whether every window
 // keeps up, not how much room is left: it is held to at least 0.95, so that a window
 // missing one frame in twenty fails.
+//
+// An average hides a stall, so each window also reports its longest gap without a new frame
+// and how many of its gaps were late, that is longer than one and a half frames of the
+// display. The gaps cover the whole count, from the end of the warm-up to the end of the run,
+// so that a window that stops showing frames is seen as well. They have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +46,25 @@
   struct Shown {
     std::size_t frames = 0;
     Clock::time_point first, last;
+    Clock::duration longest_gap{};
+    std::size_t late_gaps = 0;  // longer than one and a half frames of the display
   };
   std::map<window::Id, Shown> shown;
+  // The last return from `wait`: when the run ended, before its windows were closed.
+  Clock::time_point last_return = counted_from;
+
+  // The window's count with the time from its last frame to the end of the run as a gap too.
+  Shown at_end(window::Id id) {
+    Shown s = shown[id];
+    count_gap(s, last_return);
+    return s;
+  }
+  // Counts the time from the window's last frame (or the start of the count) to `until`.
+  void count_gap(Shown& s, Clock::time_point until) {
+    const Clock::duration gap = until - (s.frames == 0 ? counted_from : s.last);
+    s.longest_gap = std::max(s.longest_gap, gap);
+    if (gap * 2 > inner_.frame_interval() * 3) ++s.late_gaps;
+  }
 
   bool open(window::Id id, const window::Settings& s) override { return inner_.open(id, s); }
   void close(window::Id id) override { inner_.close(id); }
@@ -55,8 +77,9 @@
   std::vector<PlatformEvent> wait(std::optional<Clock::time_point> deadline) override {
     const auto motion = last_motion_ + 8ms;
     auto events = inner_.wait(deadline ? std::min(*deadline, motion) : motion);
-    if (const auto now = Clock::now(); now >= motion) {
-      last_motion_ = now;
+    last_return = Clock::now();
+    if (last_return >= motion) {
+      last_motion_ = last_return;
       x_ = x_ > 1200 ? 20 : x_ + 7;
       events.push_back({pointed, mouse::Event{mouse::CursorMoved{{x_, 300}}}});
     }
@@ -68,6 +91,7 @@
     const auto now = Clock::now();
     if (now < counted_from) return;
     Shown& s = shown[id];
+    count_gap(s, now);
     if (s.frames++ == 0) s.first = now;
     s.last = now;
   }
@@ -178,6 +202,14 @@
       const double seconds = std::chrono::duration<double>(s.last - s.first).count();
       return seconds > 0 ? double(s.frames - 1) / seconds : 0.0;
     };
+    const auto report_gaps = [&](const std::string& name, window::Id id) {
+      const Probe::Shown s = probe.at_end(id);
+      state.counters[name + "_longest_gap_ms"] = std::chrono::duration<double, std::milli>(s.longest_gap).count();
+      state.counters[name + "_late_gaps"] = double(s.late_gaps);
+    };
+    report_gaps("main", main);
+    report_gaps("map_a", map_a);
+    report_gaps("map_b", map_b);
     state.counters["main_fps"] = fps(main);
     state.counters["main_frames_per_message"] = double(probe.shown[main].frames) / double(counted_messages);
     state.counters["map_a_fps"] = fps(map_a);
